Several session and connection-option tests can pass while the behaviour they describe is broken. A send buffer size that is never stored goes unnoticed, an I/O timeout of 0 is never tried, and the refusal cases never show that their common settings are otherwise acceptable. The ownership test would accept a copied session, and the options test never asks another thread for the shared object. Please make these tests fail when those promises are broken, and have the refusal test judge the errno that session creation left. Existing checks must stay.

These tests name clear promises, but some of their inputs cannot tell a correct implementation from a wrong one. The bug is in the logic of the tests, because a wrong result would be reported as a pass. I want every check I touch to fail when the promise beside it is broken, without changing what the program is expected to do.

The send buffer is the simplest example. The session `s` expects 0 for `send_buffer_size()`, and `bound` is created with 0 for both buffers, although neither size is read back from `bound`. In `HTTP_Session` the member `send_buffer_size_` starts at 0, so a factory that forgot to store the argument would still satisfy the test. If I create `bound` with a send buffer of 32768 and a receive buffer of 0, the same faulty factory returns 0 where 32768 is expected, and the check fails.

I do not want to change the 0 that `s` uses, because that value proves that a zero send buffer is accepted. Changing `bound` keeps that proof, and its receive buffer of 0 now gets read back too. `bound` also already carries one connect attempt and timeouts of 1 second, which are the smallest values the factory accepts. Reading them back, together with port 80 and the unsecured setting, makes `bound` a real test of the lower limits.

The refusal table has a gap at the limit. Its case labelled "no io time" passes -1, not 0, while the comment says that a timeout not above 0 must be refused. Suppose `create` compared the I/O timeout with `< 0` instead of `< 1`. Today the -1 is refused and the table passes. With a case for 0, such a `create` returns a session, and the test fails under that label. The -1 case stays, with a label that says it is negative.

The other numeric rules deserve the same treatment. The connect timeout is tried only at 0, so an implementation that compared it for equality with 0 would let -1 through. The number of attempts has the same weakness, because its case uses 0. The receive buffer is tried only at -8, which leaves -1, the value directly below the limit, untested. One more row for each of these closes the gap, and the table format already suits them.

The table also relies on an assumption that it never checks. Each case is meant to break exactly one rule, but that only means something if the settings the cases start from are accepted. If `create` refused host "h" on port 443 with three attempts and timeouts of 120 for some unrelated reason, the cases built on those settings would still see null and `EINVAL`. Creating a session from the unbroken settings first, and asserting that it exists, makes each refusal attributable to the one value that differs.

The loop itself has two weaknesses. It reads `errno` only after an `EXPECT_EQ` has run, so a failing expectation, which formats and reports a message, could change `errno` and cause a misleading second failure. It also hands the raw result straight to the expectation, so a session that was wrongly created is leaked. Holding the result in a `std::unique_ptr` and copying `errno` straight after the call solves both problems. The pointer must be checked after the copy, otherwise the first weakness remains.

The ownership test checks only that the held session has host "h". `HTTP_Session` can be copied, since only its default constructor is private, so a `reset` that stored a copy and leaked its argument would pass today. Comparing the created pointer with `session.get()` distinguishes the two cases. I also want to replace a held session with a second one, because at present a held session is only ever replaced by null. The second session is allocated while the first is still alive, so their addresses differ and the comparison is meaningful. I must not touch the first pointer after the second `reset`, because that call destroys the first session.

The options test has a subtler problem. The writer thread captures `o`, which the main thread obtained, and writes through that pointer. If `instance()` returned a separate object for each thread, the writer would still change the main thread's object, and the host would read back as "server.example". With the writer calling `instance()` for itself, that faulty version writes to its own object. The main thread then reads the default host, and the comparison of the two pointers fails as well.

The test name also speaks of every thread, yet only the main thread reads the values back. I prefer a second thread, started after the first has been joined, which obtains the options itself and copies the four values into locals. After its own join, the main thread checks for "server.example", 9000, an unsecured connection and "session=abc". The locals start with values that differ from these, so a reader that copied nothing would not pass by accident.

I considered making the expectations inside the threads, but storing the results and checking them after `join` is simpler. It does not depend on how the test framework handles assertions on other threads, and `join` gives the ordering that makes the plain locals safe to read. Both threads end before the defaults are put back, so that step needs no change. Running the two threads at the same time would test the locking harder, but it would not give fixed values to expect, so I leave that out.

No header has to change, and the checks rest on documented behaviour: `create` refuses attempts and timeouts below 1 and negative buffer sizes, `reset` takes ownership, and `instance()` serves the whole process. The existing expectations all survive, and the only reworded label is the one that called -1 "no io time". If one of the sharper checks fails, it points to a real defect in the program and not to a stricter rule invented by the test.

@@ -35,12 +35,21 @@
   EXPECT_EQ(0, s->send_buffer_size());
   EXPECT_EQ(65536, s->receive_buffer_size());
 
+  // One attempt and timeouts of one second are the least that is accepted. The send buffer is not
+  // 0 here, so a size that is never stored shows.
   std::unique_ptr<HTTP_Session> bound(
-      HTTP_Session_Factory::create("10.0.0.1", 80, false, "/etc/ca.pem", 1, "10.0.0.9", true, 1, 1, 0, 0));
+      HTTP_Session_Factory::create("10.0.0.1", 80, false, "/etc/ca.pem", 1, "10.0.0.9", true, 1, 1, 32768, 0));
   ASSERT_NE(nullptr, bound);
+  EXPECT_EQ(80, bound->port());
+  EXPECT_FALSE(bound->ssl());
   EXPECT_EQ("/etc/ca.pem", bound->certificate_file());
+  EXPECT_EQ(1, bound->connect_attempts());
   EXPECT_EQ("10.0.0.9", bound->local_address());
   EXPECT_TRUE(bound->keep_alive());
+  EXPECT_EQ(1, bound->connect_timeout_seconds());
+  EXPECT_EQ(1, bound->io_timeout_seconds());
+  EXPECT_EQ(32768, bound->send_buffer_size());
+  EXPECT_EQ(0, bound->receive_buffer_size());
 }
 
 TEST(HTTPSessionFactory, SettingsThatCannotWorkGiveNoSession) {
@@ -50,24 +59,37 @@
     unsigned short port;
     int attempts, connect_timeout, io_timeout, send_buffer, receive_buffer;
   };
+  // The settings that the cases start from do give a session, so each refusal below comes from the
+  // one value that differs.
+  std::unique_ptr<HTTP_Session> unbroken(
+      HTTP_Session_Factory::create("h", 443, false, nullptr, 3, nullptr, false, 120, 120, 0, 0));
+  ASSERT_NE(nullptr, unbroken);
+
   // Each case breaks exactly one rule: empty host, port 0, fewer than one attempt, a timeout not
   // above 0, or a negative buffer. create must return null and set errno to EINVAL.
   const std::vector<Case> cases = {
       {"empty host", "", 443, 3, 120, 120, 0, 0},
       {"port 0", "h", 0, 3, 120, 120, 0, 0},
       {"no attempt", "h", 443, 0, 120, 120, 0, 0},
+      {"negative attempts", "h", 443, -1, 120, 120, 0, 0},
       {"no connect time", "h", 443, 3, 0, 120, 0, 0},
-      {"no io time", "h", 443, 3, 120, -1, 0, 0},
+      {"negative connect time", "h", 443, 3, -1, 120, 0, 0},
+      {"no io time", "h", 443, 3, 120, 0, 0, 0},
+      {"negative io time", "h", 443, 3, 120, -1, 0, 0},
       {"negative send buffer", "h", 443, 3, 120, 120, -1, 0},
+      {"receive buffer just below 0", "h", 443, 3, 120, 120, 0, -1},
       {"negative receive buffer", "h", 443, 3, 120, 120, 0, -8},
   };
   for (const Case& c : cases) {
     // errno is cleared first, so the EINVAL checked below must come from this call.
     errno = 0;
-    EXPECT_EQ(nullptr, HTTP_Session_Factory::create(c.host, c.port, false, nullptr, c.attempts, nullptr, false,
-                                                    c.connect_timeout, c.io_timeout, c.send_buffer, c.receive_buffer))
-        << c.what;
-    EXPECT_EQ(EINVAL, errno) << c.what;
+    const std::unique_ptr<HTTP_Session> refused(
+        HTTP_Session_Factory::create(c.host, c.port, false, nullptr, c.attempts, nullptr, false, c.connect_timeout,
+                                     c.io_timeout, c.send_buffer, c.receive_buffer));
+    // Copied before any check runs, because reporting a failure may change errno.
+    const int error = errno;
+    EXPECT_EQ(nullptr, refused.get()) << c.what;
+    EXPECT_EQ(EINVAL, error) << c.what;
   }
 }
 
@@ -77,11 +99,18 @@
   EXPECT_TRUE(session.empty());
   EXPECT_EQ(5, session.retries());
   EXPECT_EQ(300, session.retry_timeout_seconds());
-  // reset takes the created session. Resetting with the null that a failed create returns leaves
-  // the session empty again.
-  session.reset(HTTP_Session_Factory::create("h", 1, false, nullptr, 1, nullptr, false, 1, 1, 0, 0));
+  // reset takes the created session itself, not a copy of it.
+  HTTP_Session* first = HTTP_Session_Factory::create("h", 1, false, nullptr, 1, nullptr, false, 1, 1, 0, 0);
+  session.reset(first);
   ASSERT_FALSE(session.empty());
+  EXPECT_EQ(first, session.get());
   EXPECT_EQ("h", session.get()->host());
+  // A session already held gives way to the next one; first is destroyed by this reset.
+  HTTP_Session* second = HTTP_Session_Factory::create("g", 1, false, nullptr, 1, nullptr, false, 1, 1, 0, 0);
+  session.reset(second);
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(second, session.get());
+  // Resetting with the null that a failed create returns leaves the session empty again.
   session.reset(HTTP_Session_Factory::create("", 1, false, nullptr, 1, nullptr, false, 1, 1, 0, 0));
   EXPECT_TRUE(session.empty());
   EXPECT_EQ(nullptr, session.get());
@@ -97,18 +126,40 @@
   EXPECT_TRUE(o->ssl());
   EXPECT_EQ("", o->cookie());
 
-  // Values written on another thread must be read back here after join.
-  std::thread writer([o] {
-    o->host("server.example");
-    o->port(9000);
-    o->ssl(false);
-    o->cookie("session=abc");
+  // Values written on another thread must be read back here after join. The thread asks for the
+  // options itself, so an object of its own would show.
+  const WebSocket_Options* used_by_writer = nullptr;
+  std::thread writer([&used_by_writer] {
+    WebSocket_Options* w = WebSocket_Options::instance();
+    used_by_writer = w;
+    w->host("server.example");
+    w->port(9000);
+    w->ssl(false);
+    w->cookie("session=abc");
   });
   writer.join();
+  EXPECT_EQ(o, used_by_writer);
   EXPECT_EQ("server.example", o->host());
   EXPECT_EQ(9000, o->port());
   EXPECT_FALSE(o->ssl());
   EXPECT_EQ("session=abc", o->cookie());
+
+  // A thread started later finds the same values.
+  std::string host_read, cookie_read;
+  unsigned short port_read = 0;
+  bool ssl_read = true;
+  std::thread reader([&] {
+    const WebSocket_Options* r = WebSocket_Options::instance();
+    host_read = r->host();
+    port_read = r->port();
+    ssl_read = r->ssl();
+    cookie_read = r->cookie();
+  });
+  reader.join();
+  EXPECT_EQ("server.example", host_read);
+  EXPECT_EQ(9000, port_read);
+  EXPECT_FALSE(ssl_read);
+  EXPECT_EQ("session=abc", cookie_read);
 
   // The defaults are put back because the shared object outlives this test and later tests expect
   // them.
